When the bug-report tool is not silent, it shows the desktop notification before it writes the completion byte, so a crashed orlspeedtest stays around until the notification step is over, although its report is already on disk. Release the crashed process once the report is written and its path is printed on standard error, and show the notification afterwards. The notification should still appear if the crashed process takes its terminal with it. If the crashed process has already stopped waiting, the tool should still notify the user and return its normal exit status.

The order of the last steps is the problem. `Report` prints the path of the new report and then calls `Notify(path)` while still inside the non-silent branch. `main` calls `SignalCompletion(args.ullEvent)` only after `Report` has returned. The crashed process waits for that byte, so everything `Notify` does is added to its wait. `Notify` runs `notify-send` and waits for it for a limited time, probably a few seconds when the notification service does not answer. By then the tool has read all it needs from the crashed process, so that wait gains nothing.

The notification therefore has to come after the byte. `Report` can hand the path back through an output parameter, and `main` can call `Notify` once `SignalCompletion` is done. Calling `SignalCompletion` inside `Report` just before `Notify` would also work, but `Report` has early returns for failures, and each of them must release the crashed process too. With the single call left in `main`, every outcome of `Report` still passes through it. The path is set only in the non-silent branch, so an empty string means that there is nothing to show, and `main` needs no second check of `bSilent`.

I keep the text on standard error before the byte. It is quick to print, and once the crashed process ends, a shell may print its prompt. If the text came later, it could land after that prompt and look like stray output. Only the step that waits for another program moves.

The new order makes a weakness in `SignalCompletion` matter more. The branch for a failed `write` says that the crashed process is gone or stopped waiting and that nothing is lost. However, writing to a pipe with no reader raises SIGPIPE, and with the default disposition that signal ends the tool before `write` can return -1. Today this costs the exit status. With the byte sent first, it would cost the notification as well. I therefore ignore SIGPIPE around the `write` and restore the previous disposition afterwards. Ignoring it for the rest of the run would be shorter, but an ignored signal stays ignored across exec, so `notify-send` would inherit a setting that is only meant for this one write.

SIGHUP needs the opposite treatment. After the byte, the crashed process is free to exit, and if it leads its terminal session, the kernel can send a hangup to the foreground process group, which probably includes this tool. That could end the tool in the middle of the notification, a risk that hardly exists while the crashed process is still waiting. I ignore SIGHUP before sending the byte, and here it helps that `notify-send` inherits the setting. The tool does not linger for long because of this, since the wait in `Notify` is limited.

Take a non-silent run in which the report is written and the notification service hangs. Under the present lines, the crashed process gets its byte only after `Notify` gives up. Under the new lines, it gets the byte right after the path is printed, and the tool alone waits for `notify-send`. Now take a run in which the read end of the pipe is already closed and `Report` returns 0. At present the default SIGPIPE kills the tool, so its parent would see a death by signal 13 instead of status 0. With the new lines, `write` fails with EPIPE, the descriptor is closed, the notification is shown and the tool returns 0.

There is a useful side effect. `SignalCompletion` closes the descriptor before `Notify` starts its child, so when the byte has gone out, `notify-send` no longer inherits the write end of the pipe. The comment at the top of the source describes the old order and has to change too.

A test can put a slow stand-in for `notify-send` first in PATH and check that the byte arrives while the stand-in is still running and that the path is already on standard error. A second test can close the read end before the tool writes and expect exit status 0 and one notification. A third, with `/silence`, should see the byte and no call of the stand-in. It still has to be checked that the crash handler does not itself end the tool after receiving the byte.

@@ -2,8 +2,10 @@
 // The bug-report tool. The crash handling of a crashed process starts it with
 // the address of its crash block; it reads the block and the handler record
 // out of that process, unwinds the crashed thread, writes a report file the
-// user can attach to a bug, tells the user where it is, and writes the
-// completion byte the crashed process waits for. Nothing leaves the machine.
+// user can attach to a bug, prints where it is, writes the completion byte
+// the crashed process waits for, and only then shows a desktop notification.
+// Nothing leaves the machine.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -86,10 +88,19 @@
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode))
         return;
+    // Without a reader the write raises SIGPIPE, which would end this tool
+    // before the notification and its exit status. Ignored for this write
+    // only, as notify-send would inherit the setting.
+    struct sigaction ignore {};
+    struct sigaction previous {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &previous);
     char done = 1;
     if (write(fd, &done, 1) < 0) {
         // The crashed process is gone or stopped waiting; nothing is lost.
     }
+    sigaction(SIGPIPE, &previous, nullptr);
     close(fd);
 }
 
@@ -114,7 +125,10 @@
     }
 }
 
-int Report(const BugReportArgs& args) {
+// Writes the report and prints where it is. *pNotifyPath gets its path when
+// a notification is due, and is left alone on a failure or a silent run; the
+// caller shows it after releasing the crashed process.
+int Report(const BugReportArgs& args, std::string* pNotifyPath) {
     auto pid = static_cast<unsigned>(args.ullPid);
     if (args.ullProcess != args.ullPid || pid == 0 || static_cast<pid_t>(pid) != getppid()) {
         std::fprintf(stderr, "bugreport: process %u is not the process that started this tool\n",
@@ -160,11 +174,13 @@
         return 1;
     }
     if (!args.bSilent) {
+        // Printed while the crashed process still waits, so that the text
+        // comes before the next prompt of its shell.
         std::fprintf(stderr,
                      "orlspeedtest stopped unexpectedly. A crash report was written to %s\n"
                      "Please attach it when you report the problem.\n",
                      path.c_str());
-        Notify(path);
+        *pNotifyPath = path;
     }
     return 0;
 }
@@ -186,7 +202,13 @@
         std::fputs(BugReportHelp(), stdout);
         return 0;
     }
-    int result = Report(args);
+    std::string notifyPath;
+    int result = Report(args, &notifyPath);
+    // Once released, the crashed process may end and take its terminal along;
+    // the hangup must not cut off the notification.
+    signal(SIGHUP, SIG_IGN);
     SignalCompletion(args.ullEvent);
+    if (!notifyPath.empty())
+        Notify(notifyPath);
     return result;
 }
